The signal path's contract says that live processing never blocks on the analysis worker, and that an offline render waits for the worker's result after each completed hop. The unit tests pin neither half. Please cover both, including a host that switches into rendering and back without preparing again. A stray wait would stall the audio thread, and a missing one could make renders use stale gains.

ScriptedWorker overrides waitForResult() with an empty body, so a test that uses it cannot tell whether the path waited zero times, once per hop or once per sample. The worker does count pushed samples and frame reads, but a wait leaves no trace. WorkerPort says that only offline rendering calls waitForResult(), after a completed hop, and SignalPathParameters describes offline as the mode in which every hop waits. Both statements can be broken without the scripted worker noticing.

The scripted worker is the right place to observe this, because it already records what the path does to it and the wait is a call on the same port. I add two counters: waits for the number of calls, and waitsAtHopEnd for those made while pushed is a multiple of 480. The second one matters because a correct total alone would accept a wait that comes some samples late. Measuring elapsed time in a real worker would be the alternative, but that brings in a thread and makes the result depend on scheduling, whereas two integers are deterministic.

The test takes one path through three stretches, live, offline and live again, and calls prepare() just once per rate. A host may change the offline flag between blocks, so the flag has to take effect through setParameters() alone. After the first stretch waits must be 0. After the second it must equal the number of hops completed in that stretch, and after the third it must not have grown. I derive the hop count from worker.pushed instead of writing a constant, because processSeconds works in whole 256-sample blocks and a stretch does not end on a hop boundary.

At 48 kHz, for example, 0.1 s becomes 19 blocks, which is 4864 samples. The live stretch therefore completes 10 hops, and the offline stretch takes pushed to 9728, which is 20 hops in total. The new checks expect waits to be 0 and then 10, with waitsAtHopEnd also 10. With the empty override there is no value to compare, so a path that waited during the live stretch would look the same as a correct one. At 44.1 kHz a stretch is 18 blocks, or 4608 host samples, which resample to a little over 5000 analysis samples and again give 10 hops.

I run four rates because the hop is counted in 48 kHz analysis samples, and the host samples reach it by different routes: directly at 48 kHz, decimated at 96 kHz, resampled at 44.1 kHz, and both at 176.4 kHz. The assertion that the offline stretch completes more than one hop keeps the equality from passing on an empty run. The other tests probably never set offline, and the extra counters do not change what the worker returns, so their results should stay as they are. The struct's comment also has to mention the waits, since it describes what the worker counts.

@@ -13,11 +13,12 @@
 
 namespace
 {
-/** Publishes one fixed record and counts what the path feeds it. */
+/** Publishes one fixed record and counts what the path feeds it and how often the path waits for it. */
 struct ScriptedWorker : WorkerPort
 {
     FrameResult record = FrameResult::initial();
     int pushed = 0, frames = 0;
+    int waits = 0, waitsAtHopEnd = 0; ///< all waits, and those right after a hop's last sample
     std::vector<float> stream;
 
     bool pushSample (float x) noexcept override
@@ -26,7 +27,12 @@
             stream.push_back (x);
         return ++pushed % 480 == 0;
     }
-    void waitForResult() noexcept override {}
+    void waitForResult() noexcept override
+    {
+        ++waits;
+        if (pushed % 480 == 0)
+            ++waitsAtHopEnd;
+    }
     bool readLatest (FrameResult& out) noexcept override
     {
         ++frames;
@@ -112,6 +118,37 @@
             path.process (channels, 1, 441 * factor);
         EXPECT_EQ (worker.pushed, 48000);
         EXPECT_EQ (worker.frames, 100);
+    }
+}
+
+// Live audio never waits for the worker; offline rendering waits once per hop, right after its last
+// sample. The host may switch between the two without preparing again.
+TEST (SignalPathUnit, OnlyOfflineRenderingWaitsForTheWorkerOncePerHop)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0, 176400.0})
+    {
+        SCOPED_TRACE (rate);
+        ScriptedWorker worker;
+        SignalPath path (worker);
+        SignalPathParameters p;
+        path.setParameters (p);
+        path.prepare (rate, 256, 2);
+        processSeconds (path, rate, 0.1);
+        EXPECT_EQ (worker.waits, 0);
+        const int liveHops = worker.pushed / 480;
+
+        p.offline = true;
+        path.setParameters (p);
+        processSeconds (path, rate, 0.1);
+        const int renderedHops = worker.pushed / 480 - liveHops;
+        ASSERT_GT (renderedHops, 1);
+        EXPECT_EQ (worker.waits, renderedHops);
+        EXPECT_EQ (worker.waitsAtHopEnd, renderedHops);
+
+        p.offline = false;
+        path.setParameters (p);
+        processSeconds (path, rate, 0.1);
+        EXPECT_EQ (worker.waits, renderedHops) << "live again, yet it waited";
     }
 }
 
